ScheduleParallelFor treats a batchSize of zero or less as one index per task, so a caller with no good number in mind gets the most scheduling overhead. Such a value should instead let the job system choose a batch size suited to the index count and the arena's concurrency. Positive batch sizes must keep their meaning.

ScheduleParallelFor computes grain as std::max(batchSize, 1), so zero and negative values collapse into the finest possible split. For a cheap body, that is the worst choice, because each index pays for its own task. A batchSize below 1 has no sensible literal meaning, which makes it a natural way to say "you choose". Known callers pass fixed sizes such as 128 or ItemsPerBatch, and a positive value still reaches grain unchanged.

The choice belongs in Impl, because it depends on how many threads the arena admits, and Impl owns the arena. I aim for four batches per thread: one per thread would leave the others idle behind a slow batch, while many more would bring the overhead back. A fixed fallback such as 64 would be simpler, but it would put a loop of 50 expensive indices into a single task and still cut a very long loop into too many. Asking callers to do the arithmetic would not work well either, since they do not know the arena's concurrency.

The division has to round up. The loop probably halves its range until each piece is no larger than grain, which should be checked. Suppose max_concurrency() returns 8, so the target is 32 batches. With count 10000 and batchSize 0, grain is 1 today and becomes 313, and halving then ends at 32 pieces of 312 or 313 indices. Rounding down to 312 would split every 313-index piece once more. When the target is not a power of two, halving can overshoot it, which is harmless. I use a quotient plus a remainder check, because adding batches - 1 to count first could overflow near the int limit.

With count 20 and the same concurrency, grain stays 1. A count of zero or less also gives 1, and the job returns early anyway. A test should pin down that batchSize 0 and a negative batchSize visit every index exactly once, for counts of 0, 1, fewer than the target and far more than it. Batch boundaries are not observable through body, so the gain itself is better measured in a benchmark.

@@ -53,6 +53,17 @@
 
 struct JobSystem::Impl {
     explicit Impl(int threads) : arena(threads) {}
+
+    // Batch size for a parallel-for whose caller names none: a few batches per thread, so that
+    // uneven bodies still balance out and cheap ones do not pay for a task per index.
+    int AutoBatchSize(int count) const {
+        constexpr int BatchesPerThread = 4;
+        const int batches = arena.max_concurrency() * BatchesPerThread;
+        // Rounded up: a range one index over the batch size would be split in half again.
+        const int size = count / batches + (count % batches != 0 ? 1 : 0);
+        return std::max(size, 1);
+    }
+
     tbb::task_arena arena;
     // Jobs handed to the arena and not yet finished; the destructor waits for none.
     std::mutex mutex;
@@ -118,7 +129,8 @@
 }
 
 JobHandle JobSystem::ScheduleParallelFor(int count, int batchSize, std::function<void(int)> body, const JobHandle& dependsOn) {
-    const int grain = std::max(batchSize, 1);
+    // A batch size below 1 leaves the choice to the job system.
+    const int grain = batchSize > 0 ? batchSize : _impl->AutoBatchSize(count);
     return Schedule(
         [count, grain, body = std::move(body)] {
             if (count <= 0) return;
